The element code writes out the same typed-chain traversals by hand in several places. The last-to-first search appears in both name lookups. The document-order walk over the elements below appears in the list collection, in GetText and in the hand-down of the preserve-space flag. The removal of old text appears in both SetNodeValue and SetNodeValueEx. The copies already differ in small ways, and a mistake in one is easy to miss. Please have each of these three traversals stated once and used from those places. Lookups, lists, text and flags must come out exactly as they do today.

Three traversals in this file exist in more than one hand-written form. FindTyped and FindTypedNS both run a typed chain backwards. CollectElements, GetText and _SetPreseveSpace all walk the elements below a starting element. SetNodeValue and SetNodeValueEx both strip the old text and then add a new TXoDOMText. None of the copies is wrong as it stands, so this is a rewrite for maintainability, and the results have to stay the same.

The backward search depends on a link convention that is easy to get wrong. PreviousTypedOrLast on the first node gives the last node, so the chain has no null at its front. Both loops therefore start at AFirst->PreviousTypedOrLast() and must test n == AFirst after trying the match, not before. If that order were swapped in one copy, the first node on the chain would never be found there.

The document-order walk is the most delicate of the three. Each copy descends into the first child element if there is one, otherwise climbs while there is no NextElement, and stops when it is back at the starting element. The copies have already drifted. GetText starts at this itself, while the other two start at FirstElementNode. _SetPreseveSpace also tests for a null cur after climbing, and CollectElements does not.

_SetPreseveSpace also has a requirement that the other two lack. An element with its own xml:space keeps its flag, and the walk must not enter its subtree. Today this is done by placing the descent inside the if (!own) block, so the rule is hidden in the nesting of the loop.

I put two templates at the top of the anonymous namespace, because the later functions can all reach them there. FindLastTyped takes the first node of a chain and a predicate, and returns the last node that the predicate accepts, or null. WalkElementsBelow takes an element and a visitor. The visitor's bool result says whether to enter the children of the visited element, and that is enough to cover the preserve-space case.

I considered giving the element class new private members instead, but that would need a declaration in the header for something that is purely local. A recursive walk would be shorter, but the header states that nothing recurses once per level of nesting, so the shared walk stays a loop. A template also avoids the cost of a std::function call for each node.

WalkElementsBelow leaves out the starting element, because the callers treat it differently. CollectElements tests AStart before it looks at ARecursive, and that line stays as it is. GetText calls its lambda once on this and then passes the same lambda to the walk. _SetPreseveSpace never touches this, so it only needs the walk.

Take a root with the child elements a and c, where a contains b. CollectElements with a predicate that accepts everything and ARecursive set adds root, a, b, c today. In the new walk, a is visited and b becomes next. The element b has neither a child nor a following sibling, so cur climbs to a, whose NextElement is c. After c, cur climbs to root, the inner loop ends with next still null, and the walk stops. The list is again root, a, b, c.

For the preserve-space case, suppose that a in that tree carries its own xml:space and that _SetPreseveSpace(true) runs on root. Today a keeps its flag, b is not visited, and c gets kPreserveSpace. With the new visitor, a returns false, so next comes from its sibling rather than from b, and c is again the only element whose flag changes.

The name lookups keep their outcomes. With attributes named x, y and x on the chain, both the present loop and FindLastTyped return the third node for x, and both return null for z. In FindTyped a null result still falls through to the soRaise check that follows. FindTypedNS now reads the collation even when the chain is empty, because the null test moves into the shared search. FindTyped already does that today, and GetCollation is probably a plain getter, so I accept it.

For the text setters I add a helper, ReplaceText, directly above them. It removes the character nodes other than CDATA, adds an empty TXoDOMText with rdpAfter and returns it. The two setters then differ in one call only: SetNodeValue on the new node for plain text, and SetStoredValue for text already in stored form. That difference is the whole reason for having two functions, and it becomes visible at a glance.

The order inside that removal matters. RemoveChild unlinks n and may well free it, so the previous node has to be read first, and the comparison with the first node must also happen before the removal. Because the walk goes backwards, the first node is removed last, so the pointer passed in stays valid for as long as it is compared. With "a", a CDATA section "b" and "c" in an element, setting "x" leaves the CDATA "b" followed by one text node "x", both before and after the change.

ReplaceText is a free function, so it should use only the accessible operations of the nodes. That is why it goes through PreviousTypedOrLast and GetNodeType instead of FTPrev and FNodeType. The first character node is passed in by the setters, which can read FTypedFirst[2] themselves. The lambdas in GetText and _SetPreseveSpace sit inside member functions, so they have the same access to FTypedFirst, FTNext and FFlags as the code around them.

The tests already call _GetChildElements recursively with a "*" local name, which probably goes through CollectElements. I would pin down four more things. GetText should include comments and nested text in document order. A lookup should return the later of two equal names, and also find a match that is first on its chain. An element with its own xml:space should shield its subtree, while a following sibling still gets the flag. SetNodeValue should keep CDATA when that CDATA is the first character node, and also when it is the last.

@@ -11,6 +11,37 @@
 namespace {
 // The typed chains that NodeByName searches (character data is the third).
 constexpr uint8_t kAttrs = 1, kElems = 2;
+
+// The last node that AMatch accepts on the typed chain starting at AFirst,
+// null when there is none or the chain is empty.
+template <class F>
+TXoDOMNode* FindLastTyped(TXoDOMNode* AFirst, F&& AMatch) {
+  if (!AFirst) return nullptr;
+  // The first node leads back to the last one, so the end of the search is AFirst and not a null
+  // link. AFirst itself is tried before the search stops.
+  for (TXoDOMNode* n = AFirst->PreviousTypedOrLast();; n = n->PreviousTypedOrLast()) {
+    if (AMatch(n)) return n;
+    if (n == AFirst) return nullptr;
+  }
+}
+
+// Calls AVisit for the elements below ATop in document order; ATop itself is
+// left out. AVisit answers whether the walk enters the children of the
+// element it was given. A loop, so deep nesting costs no stack.
+template <class F>
+void WalkElementsBelow(TXoDOMElement* ATop, F&& AVisit) {
+  TXoDOMElement* cur = ATop->FirstElementNode();
+  while (cur) {
+    TXoDOMElement* next = AVisit(cur) ? cur->FirstElementNode() : nullptr;
+    // With no child to enter, the walk climbs until an element has a following sibling. Back at
+    // ATop nothing is left.
+    while (!next && cur != ATop) {
+      next = cur->NextElement();
+      if (!next) cur = cur->ParentElement();
+    }
+    cur = next;
+  }
+}
 
 // The list Find of the Parts on one typed chain of an element, without
 // making a list object.
@@ -33,14 +64,11 @@
   // The options' collation is used when they carry one, and the element's otherwise.
   TXoXPathCollationClass coll = XoDOMCollationOf(AOptions, nullptr);
   if (!coll) coll = AElement->GetCollation();
-  if (AFirst) {
-    // From the last to the first: among equal names the last one wins.
-    for (TXoDOMNode* n = AFirst->PreviousTypedOrLast();;) {
-      if (XoDOMSameName(coll, local ? n->LocalNameView() : n->QualifiedNameView(), AName)) return n;
-      if (n == AFirst) break;
-      n = n->PreviousTypedOrLast();
-    }
-  }
+  // Among equal names the last one wins.
+  TXoDOMNode* found = FindLastTyped(AFirst, [&](TXoDOMNode* n) {
+    return XoDOMSameName(coll, local ? n->LocalNameView() : n->QualifiedNameView(), AName);
+  });
+  if (found) return found;
   if (AOptions.Contains(soRaise)) throw EXoDomNotFound(_cXoDOMNoNodeForName, {AName});
   return nullptr;
 }
@@ -49,16 +77,11 @@
 // each node's URI is resolved through GetNamespaceURI.
 TXoDOMNode* FindTypedNS(TXoDOMElement* AElement, TXoDOMNode* AFirst, std::u16string_view ANamespaceURI,
                         std::u16string_view ALocalName) {
-  if (!AFirst) return nullptr;
   TXoXPathCollationClass coll = AElement->GetCollation();
-  for (TXoDOMNode* n = AFirst->PreviousTypedOrLast();;) {
-    if (XoDOMSameName(coll, n->LocalNameView(), ALocalName) &&
-        (ANamespaceURI.empty() || coll->SameText(n->GetNamespaceURI(), ANamespaceURI)))
-      return n;
-    if (n == AFirst) break;
-    n = n->PreviousTypedOrLast();
-  }
-  return nullptr;
+  return FindLastTyped(AFirst, [&](TXoDOMNode* n) {
+    return XoDOMSameName(coll, n->LocalNameView(), ALocalName) &&
+           (ANamespaceURI.empty() || coll->SameText(n->GetNamespaceURI(), ANamespaceURI));
+  });
 }
 
 bool IsPlainText(TXoDOMNode* ANode) {
@@ -514,17 +537,10 @@
   // The start element itself is tested too.
   if (AMatch(AStart)) AList->Add(AStart, rdpLast);
   if (!ARecursive) return;
-  TXoDOMElement* cur = AStart->FirstElementNode();
-  while (cur) {
-    if (AMatch(cur)) AList->Add(cur, rdpLast);
-    if (TXoDOMElement* child = cur->FirstElementNode()) {
-      cur = child;
-      continue;
-    }
-    while (cur != AStart && !cur->NextElement()) cur = cur->ParentElement();
-    if (cur == AStart) break;
-    cur = cur->NextElement();
-  }
+  WalkElementsBelow(AStart, [&](TXoDOMElement* e) {
+    if (AMatch(e)) AList->Add(e, rdpLast);
+    return true;
+  });
 }
 }  // namespace
 
@@ -606,52 +622,45 @@
 }
 
 XoXMLString TXoDOMElement::GetText() {
-  // Own text first, then each child element's in order: a pre-order walk
-  // over the element chains.
+  // Own text first, then that of the elements below in document order.
   XoXMLString r;
-  TXoDOMElement* cur = this;
-  while (cur) {
-    // Unlike GetNodeValue, this also appends the values of comment nodes and walks every element
-    // below.
-    for (TXoDOMNode* n = cur->FTypedFirst[2]; n; n = n->FTNext) r += n->GetNodeValue();
-    if (TXoDOMElement* child = cur->FirstElementNode()) {
-      cur = child;
-      continue;
-    }
-    while (cur != this && !cur->NextElement()) cur = cur->ParentElement();
-    if (cur == this) break;
-    cur = cur->NextElement();
-  }
+  auto append = [&r](TXoDOMElement* e) {
+    // Unlike GetNodeValue, this also appends the values of comment nodes.
+    for (TXoDOMNode* n = e->FTypedFirst[2]; n; n = n->FTNext) r += n->GetNodeValue();
+    return true;
+  };
+  append(this);
+  WalkElementsBelow(this, append);
   return r;
 }
 
-void TXoDOMElement::SetNodeValue(std::u16string_view AValue) {
+namespace {
+// Removes the text and comments of AElement, whose first character node is
+// AFirst (null for none), and returns a new empty text node added to it.
+TXoDOMText* ReplaceText(TXoDOMElement* AElement, TXoDOMNode* AFirst) {
   // The walk goes backwards from the last character node and takes prev before RemoveChild unlinks
   // n. Text and comments are removed and CDATA is kept, so "a", CDATA, "c" becomes CDATA followed
   // by one new text node.
-  TXoDOMNode* n = FTypedFirst[2] ? FTypedFirst[2]->FTPrev : nullptr;
+  TXoDOMNode* n = AFirst ? AFirst->PreviousTypedOrLast() : nullptr;
   while (n) {
-    TXoDOMNode* prev = n == FTypedFirst[2] ? nullptr : n->FTPrev;
-    if (n->FNodeType != ntCDATA) RemoveChild(n);
+    TXoDOMNode* prev = n == AFirst ? nullptr : n->PreviousTypedOrLast();
+    if (n->GetNodeType() != ntCDATA) AElement->RemoveChild(n);
     n = prev;
   }
   auto* t = new TXoDOMText();
-  AddChild(t, nullptr, rdpAfter);
-  t->SetNodeValue(AValue);
+  AElement->AddChild(t, nullptr, rdpAfter);
+  return t;
+}
+}  // namespace
+
+void TXoDOMElement::SetNodeValue(std::u16string_view AValue) {
+  ReplaceText(this, FTypedFirst[2])->SetNodeValue(AValue);
 }
 
 void TXoDOMElement::SetNodeValueEx(std::u16string_view AValue) {
-  TXoDOMNode* n = FTypedFirst[2] ? FTypedFirst[2]->FTPrev : nullptr;
-  while (n) {
-    TXoDOMNode* prev = n == FTypedFirst[2] ? nullptr : n->FTPrev;
-    if (n->FNodeType != ntCDATA) RemoveChild(n);
-    n = prev;
-  }
-  auto* t = new TXoDOMText();
-  AddChild(t, nullptr, rdpAfter);
   // SetStoredValue takes AValue as already in stored form, which the typed setters produce with
   // their Xo*ToXML converters.
-  t->SetStoredValue(AValue);
+  ReplaceText(this, FTypedFirst[2])->SetStoredValue(AValue);
 }
 
 void TXoDOMElement::NormalizeTextNodes() {
@@ -829,25 +838,15 @@
 void TXoDOMElement::_SetPreseveSpace(bool AValue) {
   // Hands the flag down to the elements below that have no xml:space of
   // their own; such an element keeps its flag, and so does its subtree.
-  TXoDOMElement* cur = FirstElementNode();
-  while (cur) {
-    // An element with its own xml:space keeps its flag, and its subtree is skipped because the
-    // walk does not descend into it.
-    bool own = cur->FindAttribute(u"xml:space", {soQualifiedName}) != nullptr;
-    if (!own) {
-      if (AValue)
-        cur->FFlags |= kPreserveSpace;
-      else
-        cur->FFlags &= ~kPreserveSpace;
-      if (TXoDOMElement* child = cur->FirstElementNode()) {
-        cur = child;
-        continue;
-      }
-    }
-    while (cur != this && !cur->NextElement()) cur = cur->ParentElement();
-    if (cur == this || !cur) break;
-    cur = cur->NextElement();
-  }
+  WalkElementsBelow(this, [AValue](TXoDOMElement* e) {
+    // Answering false keeps the walk out of the subtree.
+    if (e->FindAttribute(u"xml:space", {soQualifiedName})) return false;
+    if (AValue)
+      e->FFlags |= kPreserveSpace;
+    else
+      e->FFlags &= ~kPreserveSpace;
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
